The console tests put a finished PASS and FAIL through a console only in its plain form for output that is not a terminal. The console also has a verbose style, which promises a line for every PASS too, and a colour style for verdicts, and neither is checked there. Please cover both: a verbose console should list the PASS as well as the FAIL, and a coloured one should mark the FAIL verdict while escape bytes printed by the test program still come out escaped. The present plain-output checks must keep their meaning. This matters because people read this output directly.

`PlainLinesWhenNotATerminal` builds one `Console` with `false` as its second argument, feeds it a PASS for a/1-1 and a FAIL for a/2-1, and inspects the text. It expects the PASS to be absent, the FAIL to be present, and no control byte other than a newline. That is the quiet form. `Console` also accepts a `ConsoleStyle`, whose `verbose` member stands for a line for every PASS too and whose `colour` member turns on coloured verdicts, and this test reaches neither.

The reason is mostly mechanical. The test does its own `open_memstream`, its own `fclose` and its own `free`, with the console calls in between. Covering two more styles that way would mean copying the whole sequence twice, including the detail that `buf` and `len` are valid only after `fclose`. I would rather have that sequence once, in a helper that takes the style and returns the text.

The existing test must go on using the constructor that takes a bool, because that overload has its own mapping from terminal or not to a style. If the helper accepted only a `ConsoleStyle`, the plain test would silently stop covering that mapping. So `console_output` is a small template over the type of the second constructor argument: called with `false` it picks the bool overload, and called with a `ConsoleStyle` it picks the other one. The expected total of 2 and the order of `started` and `finished` calls stay as they are, so the plain assertions judge the same text as before.

For the verbose case I first compare a default `ConsoleStyle` with `false`. The bool constructor delegates with no progress, no colour and not verbose, which are also the defaults of the struct, so the two outputs should be equal. That gives the next step a clear baseline, because setting `verbose` is then the only difference. In the plain output, `find("a/1-1")` gives `npos`. In the verbose output it should give a real position, and a smaller one than that of "FAIL a/2-1", since the PASS finishes first.

That ordering check needs a companion. If the PASS were missing, its `npos` could not be less than anything, so `EXPECT_LT` would fail as it should. If the FAIL were missing instead, its `npos` would be larger than any real position and the comparison would pass wrongly, so I also assert that the FAIL is found. I do not pin the exact wording of the PASS line, because the style only promises that there is one, and a test should not fix more than that.

For colour I do not want to write particular colour codes into the test. `coloured` takes a text and a verdict and puts the leading verdict name in that verdict's colour, so I let it build the expected line from "FAIL a/2-1: died by SIGSEGV (11)". I check separately that this line contains an escape sequence, because otherwise a `coloured` that did nothing would satisfy the search. The plain output contains the same words without any escape, and its control-byte loop already guards that side.

The other half of the colour case is the program's own output. The FAIL record prints a raw 0x01 byte and then a raw escape introducing "[31m", and the console has to show those as `\x01` and `\x1b` text. Once the console writes real escapes of its own, it becomes easier to let the program's escapes through by accident, so the coloured test looks for "out | ctl \x01\x1b[31m" in its escaped spelling. It runs with `Progress::None`, the default, so no status line mixes with the entries.

I leave the live and periodic progress modes out of this. They depend on redrawing and, for the periodic mode, on elapsed time, so they would need a different kind of check from a simple search of the collected text. The comment at the top of the file describes how each format is checked, so it should also say that console output is caught in memory and in which styles.

@@ -4,7 +4,8 @@
  * TAP, log-directory, console and summary text. JSON is parsed back with parse_json. JUnit is
  * written to a temporary file and handed to an external python3 checker when python3 is present.
  * TAP streams go through check_tap14, which is itself tested against broken streams. Each helper
- * returns fresh values, so a test may change its own copy freely.
+ * returns fresh values, so a test may change its own copy freely. Console output is caught in
+ * memory, in the plain, verbose and coloured styles.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -258,6 +259,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// All that a console writes for one PASS and one FAIL. style is either of the things a Console can
+// be made with: whether it is a terminal, or a ConsoleStyle.
+template <class Style>
+std::string console_output(const Style& style) {
+  char* buf = nullptr;
+  size_t len = 0;
+  // open_memstream collects the output in memory; buf and len are valid only after fclose.
+  FILE* f = open_memstream(&buf, &len);
+  // Two tests expected, the way run_command passes ids times repeat.
+  Console c(f, style, 2);
+  c.started("a/1-1");
+  c.finished(sample()[0]);
+  c.started("a/2-1");
+  c.finished(sample()[1]);
+  fclose(f);
+  std::string out(buf, len);
+  free(buf);
+  return out;
+}
+
 TEST(Console, ProblemEntryAndSummary) {
   auto records = sample();
   std::string entry = problem_entry(records[1]);
@@ -283,26 +304,34 @@
 }
 
 TEST(Console, PlainLinesWhenNotATerminal) {
-  char* buf = nullptr;
-  size_t len = 0;
-  // open_memstream collects the console's output in memory; buf and len are valid only after
-  // fclose.
-  FILE* f = open_memstream(&buf, &len);
-  // Not a terminal, with two tests expected, the way run_command passes isatty's result and ids
-  // times repeat.
-  Console c(f, false, 2);
-  c.started("a/1-1");
-  c.finished(sample()[0]);
-  c.started("a/2-1");
-  c.finished(sample()[1]);
-  fclose(f);
-  std::string out(buf, len);
-  free(buf);
+  // false: not a terminal, the way run_command passes isatty's result.
+  std::string out = console_output(false);
   EXPECT_EQ(out.find("a/1-1"), std::string::npos) << "a PASS is not listed";
   EXPECT_NE(out.find("FAIL a/2-1"), std::string::npos);
   // With no terminal, no escape codes or carriage returns are written.
   for (unsigned char ch : out) EXPECT_TRUE(ch >= 0x20 || ch == '\n') << int(ch);
 }
 
+TEST(Console, VerboseListsPassesToo) {
+  ConsoleStyle style;
+  EXPECT_EQ(console_output(style), console_output(false));
+  style.verbose = true;
+  std::string out = console_output(style);
+  // The PASS finishes first; were it missing, its npos would not be less than anything.
+  EXPECT_LT(out.find("a/1-1"), out.find("FAIL a/2-1")) << out;
+  EXPECT_NE(out.find("FAIL a/2-1"), std::string::npos) << out;
+}
+
+TEST(Console, ColourMarksTheVerdict) {
+  ConsoleStyle style;
+  style.colour = true;
+  std::string out = console_output(style);
+  std::string line = coloured("FAIL a/2-1: died by SIGSEGV (11)\n", Verdict::Fail);
+  EXPECT_NE(line.find("\x1b["), std::string::npos) << line;
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+  // The program's own escape bytes are still shown as text.
+  EXPECT_NE(out.find("out | ctl \\x01\\x1b[31m"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace posixrt
